The python3 ZIP check takes its verdict from whatever the python3 run prints, and that text also contains standard error. A single harmless warning, from the interpreter or from the shell that starts it, therefore makes a sound archive fail the check. Stray output must no longer affect the verdict or the listed items. When python3 delivers no usable verdict, the error should give its exit code as well as what it said, and say so plainly if it said nothing. The check must still leave none of its own working files beside the archive once it returns.

checkWithPython runs the script through shell and passes run.output straight to nlohmann::json::parse. The script prints its JSON on standard output, and shell merges standard error into the same string, as the comment in the catch block says. The parser needs the whole string to be one JSON document, so the check only works if nothing else in the child process writes a single character.

That is a fragile assumption for a test helper. The interpreter can print warnings at startup or shutdown, depending on the environment, and the shell that starts it can complain about a locale. None of this says anything about the archive, yet the verdict becomes false and the test blames the ZIP. The cause is that one channel carries both the answer and the diagnostics.

Take an empty but valid archive and suppose that a line beginning with "warning: setlocale" precedes the JSON. Under the present lines the text is that warning followed by {"ok": true, "items": []}. The parse throws at the first letter, and the caller gets ok false with an error that starts with "python3 said: " and, confusingly, ends with a JSON document saying ok is true. With the answer on its own channel, the same run gives ok true, an empty error and no items, and the warning is ignored.

The obvious shortcut is to stop shell from merging the two streams. I don't want that, because the ZIP and web tests also call shell directly, for example for unzip -t, and its header promises standard output and error together. It would also discard the very text that explains a missing python3. Searching the output for the JSON, say by taking the last line, is no better: a message at interpreter shutdown can follow the JSON, and text without a trailing newline can share its line.

So the script gets a report path as its second argument and writes the JSON there, which moves the optional extraction directory to the third. Both outcomes are first collected in result, and a single write after the try statement handles them. Keeping that write outside the try matters: if the report cannot be written, the traceback goes to standard error and ends up in run.output, where it explains the failure. I keep json.dumps and write its text in one call, so the format stays the same and json's default ASCII escaping makes the encoding of the file irrelevant.

A report file brings a risk that captured output does not have. If a test process dies halfway, its report can stay beside the archive, and a later run in which python3 never starts would read the old answer as its own. That would turn a failure into a false success, which is worse than the present problem. The report path therefore has to be cleared before python3 starts, and the check must judge only what this run has written.

There are now two files to delete, and the report has to survive until it is parsed, so one unlink right after shell no longer fits. A small struct, CheckFiles, holds both paths, deletes any old report in its constructor and deletes both files in its destructor. This covers the early return in the catch block, and also an exception thrown while the JSON is turned into items. The stream that reads the report lives inside the try block, so it is closed before the files go. Copying is deleted, because a copy would remove the files twice and possibly too early.

A missing, empty or truncated report needs no branches of its own. An ifstream on a missing file yields no characters, the parser rejects empty input, and a half-written document fails as well, so all three reach the existing catch block. Exceptions that the script catches while reading the archive still arrive as a proper report with ok false and python's own text in error.

The catch block is now reached only when there is no usable report, and there the exit code is worth having. If python3 is not installed, the shell typically exits with 127, and the error becomes "exit code 127, python3 said: " followed by the shell's message. If the process is killed without printing anything, the present error is just "python3 said: " with nothing after it. The new one names the code and ends in "nothing". I keep the words "python3 said: " unchanged inside the message, although its beginning does change. The exit code remains a diagnostic: a readable report decides the result whatever the code is.

A test should pin down that a warning on standard error leaves ok and the items intact, which could be arranged with a python3 wrapper earlier on PATH that prints a line before starting the real one. A second should plant a stale .check.json with ok true beside the archive, make python3 fail to start, and expect ok false with the exit code in error. A third should confirm that neither .check.py nor .check.json remains after a success or a failure. The existing calls, with and without an extraction directory, need no change because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks a ZIP by handing it to a small python3 script and turning the JSON it prints into C++
- * values. checkWithPython writes the script beside the archive, runs it through shell, deletes it
- * and parses the captured text. An exception while reading the archive travels as JSON with ok
- * false, so the result rests on the parsed text and not on the exit code.
+ * Checks a ZIP by handing it to a small python3 script and turning the JSON report it writes into
+ * C++ values. checkWithPython puts the script beside the archive, runs it through shell, parses the
+ * report that appears next to it and deletes both. An exception while reading the archive travels
+ * as JSON with ok false, so the result rests on the report and not on the exit code. What python3
+ * prints is no part of the report; it only helps to explain why a report is missing.
  */
 #include "ZipCheck.h"
 
@@ -18,7 +19,8 @@
 
 constexpr const char* kScript = R"PY(
 import json, sys, zipfile
-path, out = sys.argv[1], (sys.argv[2] if len(sys.argv) > 2 else "")
+path, report = sys.argv[1], sys.argv[2]
+out = sys.argv[3] if len(sys.argv) > 3 else ""
 try:
     items = []
     with zipfile.ZipFile(path) as z:
@@ -31,10 +33,34 @@
                         pass
             items.append(dict(name=i.filename, size=i.file_size, compressed=i.compress_size, crc=i.CRC,
                               offset=i.header_offset, method=i.compress_type, date_time=list(i.date_time)))
-    print(json.dumps(dict(ok=True, items=items)))
+    result = dict(ok=True, items=items)
 except Exception as e:
-    print(json.dumps(dict(ok=False, error=repr(e))))
+    result = dict(ok=False, error=repr(e))
+with open(report, "w") as f:
+    f.write(json.dumps(result))
 )PY";
+
+// The two files a check keeps beside the archive while it runs: the script for python3 and the
+// report that the script writes. Both are deleted when the check returns.
+struct CheckFiles {
+    explicit CheckFiles(const std::string& zipPath)
+        : script(zipPath + ".check.py")
+        , report(zipPath + ".check.json")
+    {
+        // A report left behind by an interrupted run must not pass for the answer of this one.
+        ::unlink(report.c_str());
+    }
+    ~CheckFiles()
+    {
+        ::unlink(script.c_str());
+        ::unlink(report.c_str());
+    }
+    CheckFiles(const CheckFiles&) = delete;
+    CheckFiles& operator=(const CheckFiles&) = delete;
+
+    const std::string script;
+    const std::string report;
+};
 
 } // namespace
 
@@ -57,20 +83,22 @@
 
 ZipCheck checkWithPython(const std::string& zipPath, const std::string& extractTo)
 {
-    const std::string script = zipPath + ".check.py";
+    const CheckFiles files(zipPath);
     // The temporary stream closes at the end of this statement, so the whole script is written out
     // before python3 opens it.
-    std::ofstream(script) << kScript;
-    const auto run = shell("python3 '" + script + "' '" + zipPath + "'" + (extractTo.empty() ? "" : " '" + extractTo + "'"));
-    ::unlink(script.c_str());
+    std::ofstream(files.script) << kScript;
+    const auto run = shell("python3 '" + files.script + "' '" + zipPath + "' '" + files.report + "'"
+                           + (extractTo.empty() ? "" : " '" + extractTo + "'"));
     ZipCheck out;
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(run.output);
+        std::ifstream report(files.report);
+        j = nlohmann::json::parse(report);
     } catch (const std::exception&) {
-        // shell merges standard error into the output, so a message such as "python3: not found"
-        // fails to parse as JSON and is kept here.
-        out.error = "python3 said: " + run.output;
+        // A missing, empty or truncated report ends up here. shell merges standard error into the
+        // output, so a message such as "python3: not found" or a traceback is kept.
+        out.error = "exit code " + std::to_string(run.exitCode) + ", python3 said: "
+            + (run.output.empty() ? "nothing" : run.output);
         return out;
     }
     out.ok = j.value("ok", false);
